The refused-rate playback tests check a resampled tone for length and pitch but not for loudness, so output at half or double volume would still pass. Make them also verify that the resampled signal keeps its level, because a wrong gain is plainly audible to users.

After a refused rate, the test counts upward zero crossings in `got` and expects them to be within three of `periods`. It then checks that the other channels equal `got`. Neither check depends on amplitude: multiplying a sine by any positive gain leaves its zero crossings where they are, and a gain applied to all channels leaves them equal to each other. A scaling mistake in the resampling path would therefore go unnoticed.

I compare root mean square levels, because the resampled samples fall at other instants than the source samples and cannot be compared one by one. A peak comparison would be simpler, but a single overshoot or a sample that misses the crest would move it. The expected level comes from `signal` itself through the same helper, so the check does not repeat the sine's amplitude as a second literal. Equal channels are already required, so measuring `got` is enough.

The ends of the output need care. The converter probably has a short transient there, and the last device buffer may be partly silent. The helper therefore skips a quarter of the samples at each end and measures the middle half. An empty vector would lead to zero divided by zero, so it gives level 0 and fails the comparison cleanly. I allow five percent because a converter may attenuate a 1000 Hz tone slightly at a low source rate. That margin is a judgement about acceptable loss, not a measured figure.

A sine of amplitude 0.5 has a level of about 0.354, so the tolerance is about 0.018. If the output came out at half gain, its level would be about 0.177: the present crossing check accepts that, while the new comparison rejects it. Output at the correct gain gives about 0.354 and passes both. The opening comment names duration and pitch as what resampling must keep, so it should name level too.

@@ -3,7 +3,7 @@
  * signal through an AudioPlayer and the output into that device, then returns the device's log
  * with the number of source samples played. When the device accepts the signal's rate, the samples
  * must arrive unchanged; when it refuses, the output must run at the device's rate and resample,
- * keeping duration and pitch.
+ * keeping duration, pitch and level.
  */
 #include "PlayerTestSupport.h"
 #include "audio/AudioPlayer.h"
@@ -56,6 +56,18 @@
   for (std::size_t i = 1; i < samples.size(); ++i)
     if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
   return crossings;
+}
+
+// Root mean square of the middle half. The ends are left out because a converter's transients and
+// the silence that may fill the last buffer would lower the result.
+double middleLevel(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.0;
+  const std::size_t first = samples.size() / 4;
+  const std::size_t last = samples.size() - first;
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i)
+    sum += double(samples[i]) * double(samples[i]);
+  return std::sqrt(sum / double(last - first));
 }
 
 struct Played {
@@ -133,6 +145,10 @@
   // A resampler that only relabelled the rate would miss this by far; the margin of three covers
   // the ends of the signal.
   EXPECT_NEAR(double(upwardZeroCrossings(got)), periods, 3.0);
+  // Neither length nor pitch shows a wrong gain. Five percent leaves room for the slight loss a
+  // converter may have at this tone.
+  const double level = middleLevel(signal);
+  EXPECT_NEAR(middleLevel(got), level, 0.05 * level);
   for (std::size_t channel = 1; channel < c.channels; ++channel)
     EXPECT_EQ(played.log->samples(channel), got);
 }
